A non-modal dialog that forwards keys to its parent window passes on only half of each keystroke. The press of a key the dialog does not keep reaches the parent, but the release goes to the focused control in the dialog, which never got the press. To the parent, such a key looks held down for good. When forwarding is on, the release of a key that is not kept should also reach the parent, after its press, and should not reach the dialog's controls. Kept keys, and dialogs that do not forward keys, should behave as they do today.

The dialog's event filter looks at one event type only. In eventFilter, anything other than QEvent::KeyPress goes straight to CSmartDialog::eventFilter, so a QEvent::KeyRelease never reaches the forwarding decision. PreTranslateMessage, on the other hand, consumes the press of a key that is not in keptKeys_: it posts a copy to the parent and returns true. The two halves of one keystroke therefore end up in different windows.

A concrete case shows it. Suppose forwarding is on, keptKeys_ holds only VK_RETURN (13), and the person types A in an edit box of the dialog. The press gives virtual key 65, which is not in the list, so the parent receives a KeyPress for A and the edit box receives nothing. When the finger lifts, the event type is KeyRelease, the first test in the filter sends it to the base class, and it probably goes on to the edit box. The parent is left with an unfinished keystroke. With the new lines the release also gives 65, a copy is posted to the parent, and the filter returns true, so the edit box sees neither half. For Return, the press and the release both give 13, and both stay with the dialog.

I considered sending releases through PreTranslateMessage as well, since it already contains the kept-key test. I decide against it because the method is virtual and its contract speaks of a key press. A derived dialog that overrides it would suddenly be called twice per keystroke and might act twice. It also tries the parent's CommandRouter first when Alt is held, so a release of Alt+A passing through it could run the command a second time. The release therefore gets its own short branch in eventFilter, and overrides keep receiving presses only.

The two branches must agree on which keys are kept and on how the copy is made. I move the lookup into a file-local IsKept and the construction of the posted event into PostCopy, and use both for the press and the release. PostCopy takes the type from the event it copies, so a release arrives as a release, and it carries the auto-repeat flag along. That flag matters on platforms that report a held key as repeated pairs of release and press: the parent can still tell those from the real end of the keystroke.

The release has to be posted, not sent directly. The press already waits in the event queue, and a release delivered with sendEvent could overtake it, leaving the parent with the key up before it goes down. With postEvent and the same default priority for both, Qt delivers them in the order they were posted.

Another choice is to remember which presses were forwarded and pass on only their releases. I prefer to judge each release by the kept list alone. It needs no extra state, and it also suits a key pressed in the main window that opens the dialog: if the dialog becomes active before the key comes up, the release still goes to the window that saw the press. The consequence is that, with forwarding on, the release of an Alt key whose press the router took also goes to the parent. That seems right, because the command belongs to that window. The same holds when an override of PreTranslateMessage handles a press itself, so it is worth checking that no parent reacts badly to a release without a press.

One limit follows from judging each event separately. Qt may report a different key code for the release when a modifier changes in between, for instance when Shift comes up before a shifted digit. The two halves could then be judged differently if only one of the codes is in the kept list. The present lookup has the same dependence on what Qt reports for the press, and I leave it alone.

The conditions for leaving a release to the dialog mirror those for a press: no parent widget, forwarding off, or a kept key. In those cases the release goes to CSmartDialog::eventFilter exactly as now. Some dialogs in the program call SetKeptKeys with an empty range, which turns forwarding on with no key kept; for them the release of any key aimed at the dialog follows its press to the parent. The opening comment and the one above SetKeptKeys speak only of presses or of forwarding in general, so both should say that releases are included.

A test should send a press and a release of an unkept key to a child control and check that the parent receives both, in that order, while the control receives neither. It should do the same with a kept key and expect the parent to receive nothing. A third case, without SetKeptKeys, should show the release still arriving at the control. A last one should count the calls of an overridden PreTranslateMessage and find one per keystroke.

@@ -2,8 +2,9 @@
  * Routes key presses and guards the visibility of a dialog that runs beside its parent window. An
  * event filter on the whole application picks out key presses aimed at the dialog or its controls
  * and hands them to PreTranslateMessage, which may give them to the parent's command router or
- * post them to the parent. Visibility goes through ShowWindow, which sets the shown_ flag that
- * setVisible checks before it lets the dialog appear.
+ * post them to the parent. While keys are forwarded, the filter also posts the releases of the keys
+ * that the dialog does not keep, so that the parent sees a keystroke end. Visibility goes through
+ * ShowWindow, which sets the shown_ flag that setVisible checks before it lets the dialog appear.
  */
 #include "CommandRouter.h"
 #include "Logging.h"
@@ -13,6 +14,26 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the dialog keeps the key of a press or a release for its own controls. Both are judged by
+// this one test, so that the halves of a keystroke go the same way.
+bool IsKept(const std::vector<int>& keptKeys, const QKeyEvent& event) {
+    const int key = qx::VirtualKeyOf(event.key(), event.modifiers() & Qt::KeypadModifier);
+    return std::find(keptKeys.begin(), keptKeys.end(), key) != keptKeys.end();
+}
+
+// Qt deletes a posted event after delivery, so the window gets its own copy. Posting presses and
+// releases alike keeps them in the order they were made.
+void PostCopy(QWidget* window, const QKeyEvent& event) {
+    QCoreApplication::postEvent(window, new QKeyEvent(event.type(), event.key(), event.modifiers(),
+                                                      event.text(), event.isAutoRepeat(),
+                                                      static_cast<quint16>(event.count())));
+}
+
+} // namespace
 
 CSmartDialogNonModal::CSmartDialogNonModal(float vertical, float horizontal, int remember, QWidget* parent)
     : CSmartDialog(vertical, horizontal, remember, parent) {
@@ -27,12 +48,22 @@
     TRACE_OP(5, "CSmartDialogNonModal::eventFilter");
     // The filter sees the events of every object in the application, so both tests must come
     // before the casts below.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool release = event->type() == QEvent::KeyRelease;
+    if ((!press && !release) || !watched->isWidgetType())
         return CSmartDialog::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     if (widget != this && !isAncestorOf(widget))
         return CSmartDialog::eventFilter(watched, event);
-    return PreTranslateMessage(static_cast<QKeyEvent*>(event));
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (press)
+        return PreTranslateMessage(keyEvent);
+    // A release does not go through PreTranslateMessage, which would run an accelerator a second time.
+    QWidget* parent = parentWidget();
+    if (!parent || !forwardKeys_ || IsKept(keptKeys_, *keyEvent))
+        return CSmartDialog::eventFilter(watched, event);
+    PostCopy(parent, *keyEvent);
+    return true;
 }
 
 bool CSmartDialogNonModal::PreTranslateMessage(QKeyEvent* event) {
@@ -45,22 +76,16 @@
         if (router && router->TranslateKey(QKeySequence(event->keyCombination())))
             return true;
     }
-    if (forwardKeys_) {
-        const int key = qx::VirtualKeyOf(event->key(), event->modifiers() & Qt::KeypadModifier);
-        if (std::find(keptKeys_.begin(), keptKeys_.end(), key) == keptKeys_.end()) {
-            // Qt deletes a posted event after delivery, so the parent gets its own copy. Returning
-            // true keeps the key from the focused control.
-            QCoreApplication::postEvent(parent, new QKeyEvent(event->type(), event->key(), event->modifiers(),
-                                                              event->text(), event->isAutoRepeat(),
-                                                              static_cast<quint16>(event->count())));
-            return true;
-        }
+    if (forwardKeys_ && !IsKept(keptKeys_, *event)) {
+        // Returning true keeps the key from the focused control.
+        PostCopy(parent, *event);
+        return true;
     }
     return false;
 }
 
 // The range excludes last. An empty range still turns forwarding on, with no key kept for the
-// dialog.
+// dialog. Forwarding covers the release of a key as well as its press.
 void CSmartDialogNonModal::SetKeptKeys(const int* first, const int* last) {
     TRACE_OP(1, "CSmartDialogNonModal::SetKeptKeys");
     forwardKeys_ = true;
